The folder walk cannot open a folder whose full path exceeds the system's path length limit, even though each name in it is legal. Music stored that deep is silently missing from scans and statistics. Deeply nested folders like these should be walked too.

open_folder hands the whole path to opendir in one call. The system takes a path of fewer than PATH_MAX bytes per call, so a longer one fails with ENAMETOOLONG, although the folder exists and each of its names is within the limit for a single name. The walk skips subfolders that cannot be listed, so nothing tells the user that a branch is missing. If the start folder itself is that long, walk_files answers the error number.

I keep the plain opendir as the first attempt, so ordinary paths cost no extra call, and continue only when errno is ENAMETOOLONG. The path is then cut after a separator into pieces that fit, and openat opens each piece relative to the folder reached so far. Changing the working directory would also shorten the paths, but it affects the whole process. Keeping each parent folder open during the descent would use up descriptors. Here at most two folders are open at once inside open_folder.

Take Linux, where PATH_MAX is 4096, and an absolute path of twenty 250-byte names, 5020 bytes in all. Today opendir refuses it. With the change, the last separator that fits is at index 4016, so the first piece has 4017 bytes and the second has the remaining 1003, and the folder opens. A single name of 5000 bytes without a separator fails with ENAMETOOLONG both before and after, because no cut is possible.

Doubled separators need care: if the remainder began with a slash, openat would treat it as absolute, so leading slashes are dropped after each piece. Opening a folder at a cut needs read permission on it, not just search permission, so a long path can still fail there. A test should build a tree deeper than PATH_MAX with relative calls and expect a file at the bottom to be visited. Visitors must read such files through folder_fd, as the header intends; whether each of them does still has to be checked.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <glib.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -53,7 +55,32 @@
     errno = EINVAL;
     return nullptr;
   }
-  return DirHandle(::opendir(path.empty() ? "." : path.c_str()));
+  DirHandle dir(::opendir(path.empty() ? "." : path.c_str()));
+  if (dir || errno != ENAMETOOLONG) return dir;
+  // One call takes fewer than PATH_MAX bytes. A longer path is followed in pieces cut after a
+  // separator, each opened relative to the folder that the piece before it led to.
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    // Without a separator to cut at, rfind answers npos, and npos + 1 is 0.
+    const std::size_t length = rest.size() < PATH_MAX ? rest.size() : rest.rfind('/', PATH_MAX - 2) + 1;
+    if (length == 0) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    const std::string piece(rest.substr(0, length));
+    const int fd = ::openat(dir ? ::dirfd(dir.get()) : AT_FDCWD, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirHandle next(::fdopendir(fd));
+    if (!next) {
+      ::close(fd);
+      return nullptr;
+    }
+    dir = std::move(next);
+    rest.remove_prefix(length);
+    // A slash left in front would make the next piece absolute.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  }
+  return dir;
 }
 
 }  // namespace
